Give the idle layout tests proper coverage for a scrolled view. Today the sized test view opens at the top of the layout, tests that need another page move it by hand, and the only scrolled idle case is an edit above the view that moves no lines.

Let a test open the view on a page it chooses. Then pin down three situations: an edit at the end of the text with the view on the last page, an edit above a scrolled view that moves the lines in it, and a line-adding edit below the view. Existing checks must stay.

SizedView takes a document and a window height, and its comment says that it shows the continuous layout from the top. The constructor value-initialises the VIEWSTR and sets its document and zoom, but it gives no scroll position. A test that wants another page has to write to v.view.scrollY after construction. WhereTheEditLiesAgainstTheView does this with pages[c.scrollPage].top, and ANewPageInSightIsInvalidated does it with pages[pages - 1].top.

The table of edit positions shows what this leaves thin. Its rows put the view at page 0, except for one row at page 2, where paragraph 0 is edited without growing. So one row has text above the window, and in that row the later lines stay in place and layout ends early with state 1. Neither a growing edit above the window nor a growing edit below it has a row. The last page of the main flow has no idle test of its own either.

The last page is worth a separate test because it is where the visible phase runs out of pages. The visible phase should lay the main flow out up to the first page below the window, or to the end of the text when there is no such page. The table reaches that second outcome only through the row with a window height of 0, where no page counts as shown. A window with a real size that stands on the last page is the ordinary way to get there, and it deserves its own check.

I make the page an optional third constructor parameter with the default 0. The constructor then sets scrollY from the page record, so the lookup stands in one place and both tests that scroll by hand can use it. A separate scroll method would also work, but it would keep the two-step setup that the tests have now. Raw layout units as the parameter would leave each caller to read pages[...].top itself.

With the default, scrollY becomes pages[0].top instead of staying at its initial value. The rows with scrollPage 0 already use exactly that position, so a view on page 0 means the same thing in every test. An index past the laid-out pages would read outside the array, so the constructor reports it with EXPECT_LT and leaves the position alone. ASSERT_LT is no choice there, because its return statement does not compile in a constructor.

The window height and the page together decide what is shown. At zoom 1200, 48 pixels are 48 * 1200 / 96, or 600 design units, and 400 pixels are 5,000. SizedView(t.d, 48) shows 600 units from the top of page 0, and SizedView(t.d, 48, 1) shows 600 units from the top of page 1. In the page-adding test, the number of entries has to be read before the view is built, because pages - 1 is now a constructor argument. The view below which a page is added passes 0.

Two new rows extend the table. The row {48, 1, 0, true, true, 3} grows paragraph 0 while the window stands on page 1. The existing row {48, 0, 0, true, true, 3} pauses at page 1, since that is the first page below its window. The new row has to carry on through page 1 and pause at page 2, again with state 3 when the repaint is due. This shows that the pause follows the window and does not depend on page 0. The row {48, 0, 38, true, false, 0} grows a paragraph below the window, and it expects no visible phase and no repaint, like the row above it that does not grow.

The last page gets its own test instead of a table row, because its index comes from entryCount and because I also want to queue a second edit there. The test first checks that page 0 is above the view (1) and the last page is visible (2), which are the values layout.h gives for viewPosition. It then edits paragraph 39 and pumps until the document state is 3. At that point the main flow must already have state 1, and the view must have a repaint pending.

Next, the test edits paragraph 0, which lies above the window, while the document still waits for that repaint. The document state must return to 2, and the main flow must again be finished when the next repaint comes. The existing test for queuing during the repaint covers this return with an edit below the view and a queued frame. The new test adds the case where the queued text lies above the window.

Both edits replace one character and keep the length, so the final lines must equal t.fullMain. The frame is never queued in this test, so its lines must equal t.fullFrame as well. I do not check the frame's own phase while its page is above the window. I would first have to confirm how a frame store is treated in that position, and this test is about the main flow.

@@ -20,11 +20,12 @@
 namespace {
 
 // A design view whose window is `height` pixels high at zoom 1200: it shows
-// height * 1200 / 96 design units of the continuous layout from the top.
+// height * 1200 / 96 design units of the continuous layout from the top of
+// page `page` on. The document must have that page already.
 struct SizedView {
   VIEWSTR view{};
   DOCUMENTSTR* doc;
-  SizedView(DOCUMENTSTR* d, int32_t height) : doc(d) {
+  SizedView(DOCUMENTSTR* d, int32_t height, int32_t page = 0) : doc(d) {
     static const bool registered = [] {
       GXWNDCLASS cls{0, DefWindowProc, 0, nullptr, u"TxtIdleView"};
       return gxRegisterClass(&cls) != 0 || gxClassExists(u"TxtIdleView");
@@ -35,6 +36,8 @@
     EXPECT_TRUE(view.window);
     view.document = d;
     view.zoom = 1200;
+    EXPECT_LT(page, d->pageCount);
+    if (page < d->pageCount) view.scrollY = d->pages[page].top;
     d->firstView = &view;
   }
   ~SizedView() {
@@ -197,13 +200,14 @@
       {48, 0, 0, true, true, 3},    // in view, moving the lines below: paused at page 1
       {48, 2, 0, false, true, 1},   // above the view (scrolled to the last page)
       {48, 0, 38, false, false, 0}, // below the view
+      {48, 0, 38, true, false, 0},  // below the view, moving the lines after it
+      {48, 1, 0, true, true, 3},    // above the view, moving the lines in it: paused at page 2
       {0, 0, 38, false, true, 1},   // an unsized window: no page is below it
   };
   for (const Case& c : cases) {
     TwoStores t;
     ASSERT_TRUE(t.fx);
-    SizedView v(t.d, c.height);
-    v.view.scrollY = t.d->pages[c.scrollPage].top;
+    SizedView v(t.d, c.height, c.scrollPage);
     if (c.grow) t.GrowMain(c.paragraph);
     else t.EditMain(c.paragraph);
     const std::vector<Turn> turns = RunIdle(t);
@@ -228,6 +232,35 @@
       EXPECT_EQ(TwoStores::Dump(t.main), t.fullMain);
     }
   }
+}
+
+// The view stands on the last page of the main flow: no text lies below the
+// window, so an edit of the last paragraph is laid out to the end of the
+// text before the view repaints. An edit above the window, queued while the
+// document waits for that repaint, returns it to the visible phase and is
+// done before the next repaint too.
+TEST(IdleOrder, OnTheLastPageTheTextIsDoneBeforeTheRepaint) {
+  TwoStores t;
+  ASSERT_TRUE(t.fx);
+  ASSERT_GE(t.main->entryCount, 3);
+  const int32_t lastPage = t.main->entryCount - 1;
+  SizedView v(t.d, 48, lastPage);
+  ASSERT_EQ(viewPageVisibility(t.main, &v.view, 0), 1);  // above the view
+  ASSERT_EQ(viewPageVisibility(t.main, &v.view, lastPage), 2);
+  t.EditMain(39);
+  for (int32_t i = 0; i < 1000 && t.d->layoutState != 3; ++i) gxPump();
+  ASSERT_EQ(t.d->layoutState, 3);
+  EXPECT_EQ(t.main->formatState, 1);
+  EXPECT_NE(v.view.bandState, 0);
+  t.EditMain(0);
+  EXPECT_EQ(t.d->layoutState, 2);
+  const std::vector<Turn> turns = RunIdle(t);
+  const int32_t repaint = FirstWith(turns, 3);
+  ASSERT_GE(repaint, 0);
+  EXPECT_EQ(turns[repaint].mainState, 1);
+  EXPECT_EQ(turns.back().docState, 0);
+  EXPECT_EQ(TwoStores::Dump(t.main), t.fullMain);
+  EXPECT_EQ(TwoStores::Dump(t.frame), t.fullFrame);
 }
 
 // Queuing a store while the document waits for the view's repaint sends
@@ -337,12 +370,11 @@
     SCOPED_TRACE(inSight ? "in sight" : "below the view");
     TwoStores t;
     ASSERT_TRUE(t.fx);
+    const int32_t pages = t.main->entryCount;
+    ASSERT_LE(pages, t.d->pageCount);
     // 400 pixels show 5,000 units: scrolled to the last page, it and the
     // next; 48 pixels the top half of page 0.
-    SizedView v(t.d, inSight ? 400 : 48);
-    const int32_t pages = t.main->entryCount;
-    ASSERT_LE(pages, t.d->pageCount);
-    if (inSight) v.view.scrollY = t.d->pages[pages - 1].top;
+    SizedView v(t.d, inSight ? 400 : 48, inSight ? pages - 1 : 0);
     for (int i = 0; i < 200 && t.main->entryCount == pages; ++i) {
       ValidateRect(v.view.window, nullptr);
       t.GrowMain(39);
